Two page-drop tests, the refused drop and the first drop on a frame of another origin, claim that nobody opens or reads the dragged files. That claim also holds if the file watch was never set up, so the tests could pass without checking anything. When the claim does fail, the output does not say which file was touched.

Make a watch that cannot be set up fail the test. Have both tests show that their watch notices a read, and have a failure name the files touched. The refused drop should also carry more than one file.

`FileWatch` opens an inotify descriptor, adds a watch for `IN_OPEN | IN_ACCESS` on each file, and answers `touched()` with whether a single `read` returns more than zero bytes. Neither the result of `inotify_init1` nor that of `inotify_add_watch` is looked at. The two tests that use the class only ever assert that `touched()` is false, which is exactly the answer a broken watch gives.

Take the case where `inotify_init1` fails and returns -1. Under the present lines `inotify_add_watch` on -1 fails silently, `read` on -1 returns -1, `touched()` is false and `EXPECT_FALSE(watch.touched())` passes. A single file that cannot be watched, for instance because the user's watch limit is reached, goes unnoticed in the same way. With the new constructor a negative watch descriptor raises `ADD_FAILURE()` with the path, so the test fails whatever `touched()` says afterwards.

Checking the return values covers the setup, but it does not show that events really arrive for these files. For that I want a positive control: after the assertion that nothing was touched, the test reads each file itself and expects the watch to report exactly those names. That goes into a small helper, `expect_watch_works`, because both tests need the same steps. The order matters, since the control must come after the empty answer has been taken; otherwise the test's own reads would be counted against the program.

The other weakness is the bool. If something opens `secret.txt` during a refused drop, the present code gets a positive byte count and the failure says only that `touched()` was true. I make `touched()` return a `std::set<std::string>` of file names instead, so the same event gives a set holding `secret.txt`, and googletest prints it beside the expected empty set. A set suits this better than a list, because one read normally produces both an open and an access event, and neither the count nor the order matters to these tests.

To name files I keep a map from watch descriptor to file name and walk the `inotify_event` records in the buffer, stepping by the size of the struct plus `len`. The buffer is aligned for `inotify_event`, as the cast requires. I also read until the descriptor is empty rather than once. That matters now that `touched()` is called twice on one watch: events left over from the first call would otherwise appear in the second. The descriptor is non-blocking, so the loop ends when `read` returns -1 with nothing queued.

If the event queue overflows, the kernel reports it with descriptor -1. The map has no entry for that, because I store names only for successful watches, so the lookup yields an empty string and the set is still not empty. An assertion that nothing was touched therefore still fails, as it does today with any positive byte count. The control needs no waiting, since inotify queues the events while the test's own open and read take place, so they are there when `read_file` returns.

In `RefusedDropTouchesNoFile` I add a second file, `other.txt`, to the drag. With one file the names say little, and a refusal should leave each file of the list alone, not just the first. The existing expectations there concern the end of the drag and the page's reports, not the number of files, so they should stand as they are. In the frame test I leave the single `clip.txt`, because its later drop probably expects exactly that name, and I put the control right after the first drop fails. The control only reads the file, so its contents are the same for the second drop.

What the tests now pin down is a pair of answers: an empty set after the drag, then the full set of names after the test's own reads. The helper also compares what it read with `bytes`, which confirms that the reads took place and that the files still hold what was written. The only new header is `<set>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "../shell/process.hpp"
@@ -397,24 +398,52 @@
 class FileWatch {
  public:
   explicit FileWatch(const std::vector<TestFile>& files) : fd_(inotify_init1(IN_NONBLOCK)) {
-    for (const auto& f : files) inotify_add_watch(fd_, f.path.c_str(), IN_OPEN | IN_ACCESS);
+    for (const auto& f : files) {
+      const int wd = inotify_add_watch(fd_, f.path.c_str(), IN_OPEN | IN_ACCESS);
+      if (wd < 0) {
+        ADD_FAILURE() << "cannot watch " << f.path;
+      } else {
+        names_[wd] = f.path.filename().string();
+      }
+    }
   }
   ~FileWatch() { ::close(fd_); }
-  bool touched() {
-    char buf[4096];
-    return ::read(fd_, buf, sizeof buf) > 0;
+  // The names of the files opened or read since the last call.
+  std::set<std::string> touched() {
+    std::set<std::string> names;
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+      for (const char* p = buf; p < buf + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        names.insert(names_[event->wd]);
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names;
   }
 
  private:
   int fd_;
+  std::map<int, std::string> names_;  // by watch descriptor
 };
+
+// Reads the files itself and expects the watch to name each: an empty answer before this then
+// means that nobody touched them, not that the watch saw nothing.
+void expect_watch_works(FileWatch& watch, const std::vector<TestFile>& files) {
+  std::set<std::string> names;
+  for (const auto& f : files) {
+    EXPECT_EQ(read_file(f.path), f.bytes);
+    names.insert(f.path.filename().string());
+  }
+  EXPECT_EQ(watch.touched(), names);
+}
 
 TEST(PageDrop, RefusedDropTouchesNoFile) {
   TestServer server("refuse");
   App app;
   ASSERT_TRUE(server.reports.wait("ready", 60s)) << app.log();
   const std::string dir = make_temp_dir();
-  auto files = write_files(dir, {{"secret.txt", "not for a page that refuses"}});
+  auto files = write_files(dir, {{"secret.txt", "not for a page that refuses"}, {"other.txt", "nor this one"}});
   Peer peer(source_args(files));
   FileWatch watch(files);
   const Point origin = window_origin();
@@ -427,7 +456,8 @@
   // A refused drop ends the hover with a leave, as in a browser.
   EXPECT_TRUE(server.reports.wait("leave", 1s)) << app.log();
   EXPECT_FALSE(server.reports.wait("drop", 0ms));
-  EXPECT_FALSE(watch.touched());
+  EXPECT_EQ(watch.touched(), std::set<std::string>{});
+  expect_watch_works(watch, files);
 }
 
 // A frame of another origin beside a zone of the page: the frame gets no event and no file, in
@@ -450,7 +480,8 @@
                  {on_page(origin, 200, 300), [&] { return server.reports.wait("leave", 1s).has_value(); }}});
   ASSERT_FALSE(HasFailure()) << app.log() << read_file(peer.log);
   EXPECT_EQ(peer.wait_end(0), "failed");
-  EXPECT_FALSE(watch.touched());
+  EXPECT_EQ(watch.touched(), std::set<std::string>{});
+  expect_watch_works(watch, files);
   // A second drop, on the page's zone, asks the frame what it saw in both.
   const std::size_t from = line_count(peer.log);
   server.reports.forget("over");
